A palette that has been activated once keeps answering true from IsActive, even after another palette has been activated, after it has been hidden, or while a modal dialog runs in front of it. Add-on code that asks which palette the user is working in can therefore get several answers at once. At most one open panel should be active at a time. Hiding or closing a palette should end its activation. A modal dialog should take the activation while it runs and afterwards give it back to the palette that had it, if that palette is still open and has not left the screen.

ModelessBase::Activate sets State().active to true and brings the palette to the front. Its own comment says that nothing in this file sets active back to false, and the code around it agrees: Hide only clears visible, BeginEventProcessing only resets closeAccepted, and IsActive returns the raw flag. The flag therefore records that the palette was activated at some point, while a caller of IsActive wants to know whether it is active now.

Two palettes show the problem. Let A and B both be open, and call A.Activate() and then B.Activate(). Under the present lines A.IsActive() and B.IsActive() both answer true, because the second call touches only B's state. If B.Hide() follows, B still answers true although its visible flag is false. With the new behaviour A answers false as soon as B is activated, and after B.Hide() both answer false.

A modal dialog adds a second gap. Invoke sets visible and calls desk.Opened without touching the activation at all, so the palette behind a running dialog still claims to be the one in use. A user cannot work in that palette until the dialog ends, and an observer that hears PanelOpened from the dialog should already be able to see this.

The core of the change is one function, moveActivation, which clears active on every panel in Desk::OpenPanels and then sets it on the receiving panel. Both Activate and the modal run go through it, so exclusivity is enforced in one place. It sets the receiver's flag separately, after the loop, because a modal dialog takes the activation before desk.Opened and is probably not in the list of open panels at that moment.

I considered keeping a pointer to the active panel in the desk, which would make exclusivity automatic. That needs a new member in the Desk class, and the pointer would have to be cleared whenever a panel closes or is destroyed. PanelState already has an active flag and the desk already answers the open panels, so the information is there and only the upkeep is missing. The loop over a handful of open panels costs nothing noticeable.

Treating the front-most panel as the active one is also tempting, since OpenPanels lists it last. It would be wrong, because Show with TopMost also calls BringToFront, and a palette shown on top has not been activated. Callers keep that distinction: after BeginEventProcessing, the interface code calls Activate only when activation is wanted. So front order and activation have to stay separate.

For Invoke I record the previous holder in a small Activation struct with two fields, the panel's id and whether it was on screen. I store the id instead of a pointer because add-on code runs during the dialog and may destroy the palette. Looking the id up through FindPanel at the end should give null for a panel that has gone, whereas a stored pointer would dangle.

returnActivation applies three rules when the run is over. It first clears the dialog's own flag. If some open panel is active by then, that panel was activated during the run, so it keeps the activation and the earlier holder gets nothing. Otherwise the earlier holder gets the activation back, provided it is still open and has not gone from visible to hidden in the meantime.

The onScreen field exists because of a palette that is activated before it is shown. Activate requires only that the palette is open, and IsActive answers true for it today even while it is hidden. If I demanded visibility at the end of the run, such a palette would lose its activation merely because a dialog ran. Comparing with the state at the start means that only a palette that was visible and is now hidden is passed over. A palette hidden and shown again within the same run does get the activation back, which seems reasonable to me, since it is on screen when the dialog ends.

Nested dialogs follow from the same rules. Suppose palette A is active, dialog D starts, and D's handler starts dialog E. D records A and takes the activation, and E then records D and takes it in turn. When E ends, D is open and visible, so it becomes active again, and when D ends, A does. This works only because the modal dialog is really marked active during its run, which is why I set its flag and do not merely clear the palette's.

The position of the two calls in Invoke matters. The activation is taken just before desk.Opened, so observers of PanelOpened find the palette inactive. It is returned just before desk.PopFrame, after the branch that closes a dialog left open, so the dialog is normally closed by then. Anything that was waiting outside the dialog's frame can then be delivered with the activation already settled.

Closing needs care, because a palette can be closed by the user as well as by EndEventProcessing, and those paths meet in Delivery. I do not know whether the closing code there resets active, so I do not rely on it. IsActive answers true only when the palette is both open and active, which covers every way of closing. BeginEventProcessing clears the flag before opening, so a palette opened again does not inherit the activation of its earlier opening.

I do not pass the activation on to some other palette when the active one is hidden or closed. The library would then be activating a palette that never asked for it, and callers that deliberately open one without activating it would be surprised. After Hide no palette is active until somebody calls Activate, and showing the palette again does not activate it either. That last point is a difference callers can notice, because today the stale flag survives a Hide followed by a Show.

Tests should pin down the two-palette case, Hide followed by Show, and closing followed by reopening. For the modal run, a handler should find the palette inactive, and the palette should be active again once Invoke has returned. Further cases are a palette hidden or destroyed by the handler, which must not be activated, and a second palette activated by the handler, which must stay the only active one. The existing expectation that a palette is active right after Activate should still hold, since Activate continues to set the flag on an open palette.

@@ -5,7 +5,8 @@
  * the wrong kind, the id stays 0 and usable refuses every later call. Observers and panels point
  * at each other, and each side's destructor unlinks itself from the other. Modal dialogs run
  * inside a desk frame in Invoke, while palettes open in BeginEventProcessing and close through
- * Delivery.
+ * Delivery. At most one open panel has the activation: Activate moves it, hiding or closing the
+ * panel ends it, and a modal dialog borrows it for the length of its run.
  */
 #include "DGPanel.h"
 
@@ -37,6 +38,55 @@
     Desk::Get().Refuse(std::string(what) + " on a panel that could not be made");
     return false;
 }
+
+// The activation as a modal dialog finds it when its run starts.
+struct Activation {
+    short panelId = 0;     // the active panel, 0 for none
+    bool onScreen = false; // whether that panel was visible
+};
+
+// The open panel that has the activation, null when none has it. A closed panel does not count,
+// whatever its flag still says.
+Panel* activePanel() {
+    for (Panel* panel : Desk::Get().OpenPanels()) {
+        if (panel->State().active) return panel;
+    }
+    return nullptr;
+}
+
+// Takes the activation from every open panel and gives it to one. The receiver need not be open
+// yet: a modal dialog takes the activation before its PanelOpened is delivered.
+void moveActivation(Panel& to) {
+    for (Panel* panel : Desk::Get().OpenPanels())
+        panel->State().active = false;
+    to.State().active = true;
+}
+
+// Makes the dialog the active panel and answers who was active before, for returnActivation.
+Activation borrowActivation(Panel& dialog) {
+    Activation before;
+    if (Panel* active = activePanel()) {
+        before.panelId = active->GetId();
+        before.onScreen = active->State().visible;
+    }
+    moveActivation(dialog);
+    return before;
+}
+
+// Ends the dialog's activation and gives it back to the panel that had it before the run.
+void returnActivation(Panel& dialog, const Activation& before) {
+    dialog.State().active = false;
+    // A panel activated during the run keeps the activation.
+    if (before.panelId == 0 || activePanel() != nullptr) return;
+    // Found by id, because the panel may have been closed or destroyed during the run.
+    Panel* panel = Desk::Get().FindPanel(before.panelId);
+    if (panel == nullptr || !panel->State().open) return;
+    // A panel hidden during the run stays inactive; one activated before it was ever shown does
+    // not lose the activation for being hidden still.
+    if (before.onScreen && !panel->State().visible) return;
+    moveActivation(*panel);
+}
+
 // A list's columns as its tab fields, side by side (and its header when they have texts); a pop-up's
 // entries.
 void fillContents(ItemState& item, const ItemTemplate& resource) {
@@ -309,6 +359,9 @@
     // Reset so that a dialog closed in any way other than an accepted close answers false.
     State().closeAccepted = false;
     State().visible = true;
+    // Taken before PanelOpened is delivered, so its observers already find the palette behind the
+    // dialog inactive.
+    const Activation before = borrowActivation(*this);
     desk.Opened(*this);
     // Each step checks open again, because the dialog may already have closed during PanelOpened,
     // the user-item update or the modal run.
@@ -320,6 +373,8 @@
         desk.Tell(Desk::Describe(*this) + " is aborted: it was left open");
         Delivery::Close(*this, false);
     }
+    // Returned inside the frame, so whatever waited outside it finds the activation settled.
+    returnActivation(*this, before);
     desk.PopFrame();
     return State().closeAccepted;
 }
@@ -340,6 +395,8 @@
     // Beginning an already open panel does nothing, so PanelOpened is heard once per opening.
     if (!usable(*this, "BeginEventProcessing") || State().open) return;
     State().closeAccepted = false;
+    // An activation left over from an earlier opening does not count for this one.
+    State().active = false;
     Desk::Get().Opened(*this);
 }
 
@@ -364,13 +421,17 @@
 
 void ModelessBase::Hide() {
     // Hiding neither closes the panel nor requires it to be open.
-    if (usable(*this, "Hide")) State().visible = false;
+    if (!usable(*this, "Hide")) return;
+    State().visible = false;
+    // The activation ends here and goes to no other panel; showing the panel again does not bring
+    // it back, only Activate does.
+    State().active = false;
 }
 
 void ModelessBase::Activate() {
-    // A closed panel is not activated; nothing in this file sets active back to false.
+    // A closed panel is not activated, and the panel that was active stays so.
     if (!usable(*this, "Activate") || !State().open) return;
-    State().active = true;
+    moveActivation(*this);
     Desk::Get().BringToFront(*this);
 }
 
@@ -379,7 +440,8 @@
 }
 
 bool ModelessBase::IsActive() const {
-    return State().active;
+    // However the panel was closed, its activation ended with that.
+    return State().open && State().active;
 }
 
 Palette::Palette(GSResModule dialResModule, short resId, GSResModule /*dialIconResModule*/,
